DNS servers can state in a reply how long they will keep an idle TCP connection open (the edns-tcp-keepalive option, RFC 7828). Framed connections ignore that and always apply their own idle limit, so they hold on to connections that the server wants back sooner. When a reply with this option leaves no query waiting, the connection should wait no longer than the server allows, and close at once if the server allows no idle time. Our own limit stays the upper bound, a later query must not be cut short by the server's value, and connections configured without an idle limit stay as they are.

The idle limit of a framed connection is set in one place today. When the socket comes up, `on_connected` passes `idle_timeout_` to `set_timeout`, provided the value is not zero and there is a socket. The default of `idle_timeout_` is 30000 ms. In `on_read`, a complete message goes straight to `finish_request`, and apart from the id and the QR bit nothing in it affects the connection. A server that says how long it will hold an idle connection is therefore not heard.

RFC 7828 defines that statement as option 11 of the OPT record, with a two-byte value in units of 100 ms. A server may send it to any client whose query carries an OPT record, so the queries themselves need no change. A value of zero means that the server wants the connection closed once its outstanding replies are delivered. A client that keeps the connection for its own full limit anyway holds resources that the server has asked to get back.

The first need is to find the option. I walk the wire format directly instead of building a full packet object, because only one number is wanted and this happens for each reply. `granted_idle_time` skips the questions, then steps over the records until it meets type 41, and looks through the options of that record. `end_of_name` handles both ways a name can end, a zero byte or a two-byte compression pointer. The cost is one short pass over the records.

The message comes from the network, so every length in it is checked before it is used. A record whose fixed part or data runs past the end of the message gives no value, and neither does a label length above 63 that is not a pointer. An option with the right code but a length other than 2 is skipped. In all these cases the function returns an empty optional, and the reply is still delivered as it is now. The value has to be read before `finish_request`, because that call moves the packet away.

The obvious shortcut is to pass the server's value to `set_timeout` as soon as it is read. That is wrong while other queries wait on the same connection. If the server grants 1 second of idle time and a slow lookup takes 3 seconds, the socket's timer could end the connection under a query that is not idle at all. So I apply the value only when `requests_` is empty after the reply has been handed over. The resumed coroutine may already have sent another query by then, and in that case the map is not empty and the timer is left alone.

The reverse case matters as well. A quiet connection with a shortened timer can receive a new query just before the timer runs out. For that reason `send_request` sets the full `idle_timeout_` again before it sends, when no other query is registered. At that point the new query is not in the map itself, so an empty map means exactly that the connection was quiet. Queries that join a busy connection skip this step, because the first one has already restored the limit.

I considered storing the server's value in `idle_timeout_`, but that would lose the configured limit, which is needed again for the next query. It would also make the smallest value ever received permanent, although a server may grant more time later. With a local value, the reply that leaves the connection quiet decides. `std::min` keeps our own limit as the upper bound, so a generous server cannot make us hold a connection longer than we want.

Zero needs its own branch, since I should not assume that `set_timeout` with zero means "close now". There I call `on_close` with `DE_CONNECTION_ERROR`, the same code as for a close without a socket error. The map is empty, so no request receives that error. Closing probably takes the connection out of its pool, which may be the last owner, so a shared pointer holds the object until `socket_.reset()` has run. Resetting the socket ends the connection for the server even if some caller still holds the object. Destroying the socket inside its own read callback should be nothing new, because the present check of `weak.expired()` already allows for the whole connection disappearing during `finish_request`.

As an example, take a reply with one question for example.com, no answers and one OPT record. The header takes 12 bytes, the name 13 and the type and class 4, so the OPT record starts at offset 29. Its fixed part ends at offset 40, where the option bytes 00 0b 00 02 00 32 follow. The value is 50, which gives 5000 ms. Under the present lines the timer stays at whatever `on_connected` set, 30000 ms by default. Under the new lines it becomes 5000 ms if no query is left waiting, and the next query sets it back to 30000 ms before it is sent.

If the last two bytes are 00 00 instead, the present lines deliver the reply and keep the connection. The new lines deliver the same reply and then close the connection. With 02 58 the value is 600, which gives 60000 ms, and the limit remains 30000 ms. A connection whose `idle_timeout_` is zero has no idle limit by configuration, and I leave it alone whatever the server says.

One limit is deliberate. If a reply carries zero while other queries still wait, the connection stays open, and only a later reply that leaves it quiet can close it. Taking it out of the pool earlier could drop its last owner under the waiting queries, and whether every caller holds the connection for long enough still has to be checked.

Tests should pin down the points where this can go wrong. A value of zero closes the connection after its only reply, and the caller still receives that reply. A short value closes a quiet connection early, but does not cut off a second query whose answer takes longer than the value. A zero that arrives while another query waits leaves that query to be answered. A reply without the option, or with a truncated OPT record, is delivered and leaves the timer unchanged.

@@ -5,7 +5,8 @@
  * entries out of it and resume the coroutines. Any resume can run caller code that drops the last
  * owner of the connection, so code that goes on after one either checks a weak pointer first or
  * holds a shared one. A query whose connection fails before the reply gets one more attempt
- * through the pool.
+ * through the pool. A server may grant less idle time than idle_timeout_ in its replies (RFC 7828);
+ * that value holds only while no query is waiting.
  */
 #include "keelway/dns/net/dns_framed_connection.h"
 
@@ -48,6 +49,79 @@
 bool connection_failed(const Connection::Reply& reply) {
     return reply.has_error() &&
            (reply.error()->code() == DE_CONNECTION_ERROR || reply.error()->code() == DE_SOCKET_ERROR);
+}
+
+constexpr size_t kMessageHeaderSize = 12;
+constexpr uint16_t kOptRecordType = 41;
+constexpr uint16_t kKeepaliveOptionCode = 11;
+
+// The caller must make sure that the message reaches to pos + 2.
+uint16_t read_u16_at(Uint8View message, size_t pos) {
+    return static_cast<uint16_t>((message[pos] << 8) | message[pos + 1]);
+}
+
+// The position after the name at `pos`, which may lie past the end of the message when the name
+// ends in a cut-off pointer; none for a name that runs out or has an unknown label type.
+std::optional<size_t> end_of_name(Uint8View message, size_t pos) {
+    while (pos < message.size()) {
+        const size_t length = message[pos];
+        if (length == 0) {
+            return pos + 1;
+        }
+        if (length >= 0xc0) {
+            return pos + 2;
+        }
+        if (length > 63) {
+            return std::nullopt;
+        }
+        pos += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The idle time that the server grants the connection: the edns-tcp-keepalive option of the OPT
+// record (RFC 7828), in units of 100 ms. None without the option or in a malformed message.
+std::optional<Millis> granted_idle_time(Uint8View message) {
+    if (message.size() < kMessageHeaderSize) {
+        return std::nullopt;
+    }
+    size_t pos = kMessageHeaderSize;
+    for (size_t left = read_u16_at(message, 4); left > 0; --left) {
+        const std::optional<size_t> name_end = end_of_name(message, pos);
+        if (!name_end.has_value()) {
+            return std::nullopt;
+        }
+        pos = *name_end + 4;
+    }
+    size_t records = read_u16_at(message, 6);
+    records += read_u16_at(message, 8);
+    records += read_u16_at(message, 10);
+    for (; records > 0; --records) {
+        // After the name: type, class, TTL and data length, 10 bytes in all.
+        const std::optional<size_t> name_end = end_of_name(message, pos);
+        if (!name_end.has_value() || *name_end + 10 > message.size()) {
+            return std::nullopt;
+        }
+        pos = *name_end + 10;
+        const size_t data_end = pos + read_u16_at(message, *name_end + 8);
+        if (data_end > message.size()) {
+            return std::nullopt;
+        }
+        if (read_u16_at(message, *name_end) == kOptRecordType) {
+            while (pos + 4 <= data_end) {
+                const uint16_t code = read_u16_at(message, pos);
+                const size_t length = read_u16_at(message, pos + 2);
+                pos += 4;
+                if (code == kKeepaliveOptionCode && length == 2 && pos + length <= data_end) {
+                    return Millis{read_u16_at(message, pos) * 100};
+                }
+                pos += length;
+            }
+            return std::nullopt;
+        }
+        pos = data_end;
+    }
+    return std::nullopt;
 }
 
 // The QR bit of a message's header: set in replies, clear in queries.
@@ -287,6 +361,11 @@
         co_return std::move(*req.reply);
     }
 
+    // A quiet connection may be running on the shorter idle time of the server (see on_read), which
+    // must not end it under this query.
+    if (requests_.empty() && idle_timeout_ != Millis::zero() && socket_ != nullptr) {
+        socket_->set_timeout(std::chrono::duration_cast<Micros>(idle_timeout_));
+    }
     if (Error<SocketError> error = send_dns_packet(socket_.get(), message)) {
         infolog(log_, "[id={} addr={}] Error sending :(", id_, log_address());
         unanswered = true;
@@ -417,6 +496,7 @@
     // Set before the requests are resumed, so that queries started from inside them find the
     // connection up and send directly.
     self->state_ = CS_CONNECTED;
+    // Our own limit; a reply may shorten it while no query is waiting (see on_read).
     if (self->idle_timeout_ != Millis::zero() && self->socket_ != nullptr) {
         self->socket_->set_timeout(std::chrono::duration_cast<Micros>(self->idle_timeout_));
     }
@@ -439,7 +519,8 @@
 
 // Feeds stream bytes into the framing buffer and hands each complete message to the request with
 // its id. One read may carry several messages or only a part of one; the part stays in input_ for
-// the next read.
+// the next read. A reply that leaves no query waiting also applies the idle time that the server
+// grants in it.
 void DnsFramedConnection::on_read(void* arg, Uint8View data) {
     auto* self = static_cast<DnsFramedConnection*>(arg);
     Logger& log_ = self->log_;
@@ -475,12 +556,28 @@
                 HC_LOG(log_, LOG_LEVEL_TRACE, "[id={} addr={}] dumped request id: {}", id_, self->log_address(), rid);
             }
         }
+        // Read now, because the message is moved into the request.
+        const std::optional<Millis> granted = granted_idle_time(*packet);
         self->finish_request(id, std::move(*packet));
         // The resumed request may have destroyed or closed the connection; the rest of the data is
         // then dropped.
         if (weak.expired() || self->state_ == CS_CLOSED) {
             return;
         }
+        // With queries still waiting the connection is not idle, and without an idle limit of our
+        // own it is meant to stay.
+        if (!granted.has_value() || !self->requests_.empty() || self->idle_timeout_ == Millis::zero() ||
+            self->socket_ == nullptr) {
+            continue;
+        }
+        if (*granted == Millis::zero()) {
+            // The pool may hold the last owner: keep the connection until its socket is closed.
+            std::shared_ptr<DnsFramedConnection> keep = weak.lock();
+            self->on_close(make_error(DE_CONNECTION_ERROR));
+            self->socket_.reset();
+            return;
+        }
+        self->socket_->set_timeout(std::chrono::duration_cast<Micros>(std::min(*granted, self->idle_timeout_)));
     }
     HC_LOG(log_, LOG_LEVEL_TRACE, "[id={} addr={}] {} finished", id_, self->log_address(), "on_read");
 }
